The sweep tests load their sequence metafiles in the single-file .mha layout. The reader also accepts an .mhd header with the pixels in a separate data file, and that layout has no test. Cover it, checking pixels, poses and frame times, so a regression there is noticed.

The fixture's load() takes a file name that defaults to seq.mha, so a test that passes only the writer object exercises the layout where the pixels follow the header in one file. UltrasoundDataPlus is documented to read .mhd headers with a separate data file as well. In that layout the reader has to find a second file relative to the header and start reading pixels at its beginning, not after the header text. A mistake in either step would not show up in an .mha test.

No new helper is needed. SequenceMetafileWriter already chooses the layout from the ending of the path, and load() already accepts a name. With the default name, a test gets seq.mha alone. With "split.mhd", it gets split.mhd and split.raw in the same test folder. That effect of the name is not obvious from the signature, so the comment on load() should state it. I prefer a separate test to looping the existing volume test over both names, because a failure then names the layout directly and the volume test keeps its focus on spacing and slices.

The test first asserts that split.raw exists. Otherwise a change in the writer could turn this into a second single-file test without anyone noticing. It then requires three frames, one tracking sequence and three samples before it indexes any of them.

For a 5 x 4 image the writer's pattern is frame * 10 + x + y. The first pixel is therefore 0, 10 and 20 in frames 0 to 2, and the last pixel is 7, 17 and 27, so a wrong offset or a swapped frame gives a different value. The poses are trackerPose(1) to trackerPose(3), and the times 0, 0.5 and 1 are exact in binary, so they can be compared without a tolerance. I leave a missing data file out, since how that failure is logged still has to be checked.

@@ -63,7 +63,8 @@
 
   std::string path(const std::string& name) const { return (folder / name).string(); }
 
-  /// Writes the file and loads it as the freehand import does.
+  /// Writes the file and loads it as the freehand import does. A name ending in ".mhd" puts the
+  /// pixels into a ".raw" file beside the header; any other name keeps both in one file.
   std::unique_ptr<UltrasoundDataPlus> load(const SequenceMetafileWriter& file, const std::string& name = "seq.mha") {
     // The file has to be on disk before the sweep reads it. Loops over cases use the default name,
     // so their cases share the path seq.mha.
@@ -353,6 +354,26 @@
   EXPECT_EQ(sweep->tracking(0)->size(), 6);
 }
 
+// In this layout the header names a second file that holds nothing but the pixels.
+TEST_F(UltrasoundDataPlusTest, AHeaderWithASeparateDataFileGivesItsFramesAndTracking) {
+  SequenceMetafileWriter file(5, 4);
+  for (int f = 0; f < 3; ++f)
+    file.frame().transform("Probe", trackerPose(f + 1)).status("Probe", "OK").timestamp(0.5 * f);
+  auto sweep = load(file, "split.mhd");
+  ASSERT_TRUE(fs::exists(path("split.raw"))) << "the pixels are not in the header file";
+  ASSERT_EQ(sweep->size(), 3);
+  ASSERT_EQ(sweep->numTracking(), 1);
+  ASSERT_EQ(sweep->tracking(0)->size(), 3);
+  for (int f = 0; f < 3; ++f) {
+    const auto* image = dynamic_cast<const TypedImage<unsigned char>*>(sweep->mem(f));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->at(0, 0), SequenceMetafileWriter::pixel(f, 0, 0));
+    EXPECT_EQ(image->at(4, 3), SequenceMetafileWriter::pixel(f, 4, 3));
+    EXPECT_TRUE(sweep->tracking(0)->rawMatrix(f).isApprox(trackerPose(f + 1), 1e-12));
+    EXPECT_EQ(sweep->timestamp(f), 0.5 * f);
+  }
+}
+
 // Seven header frames meet four images. The surplus at the end is cut without a warning, and as
 // the counts then match, the frame times are used.
 TEST_F(UltrasoundDataPlusTest, MoreHeaderFramesThanImageFramesGiveOneSamplePerImageFrame) {
